When Qz_LockImageA or Qz_LockActiveImageA fails, the caller learns only that it failed. A missing image, an unknown mode, a closed image and a refused hold all look alike, so the caller cannot decide whether to retry, tell the user or give up. The tag list both calls accept has no effect today.

Let a caller pass tag 0x80000001 with a pointer to an int32_t that receives the outcome: 0 held, 1 no image, 2 unknown mode, 3 not open, 4 shared hold refused, 5 exclusive upgrade refused. Return values stay as they are, and callers without the tag notice nothing.

Qz_LockImageA has several separate ways to fail, and it folds them all into the same 0. A null image returns 0, a mode outside the three known ones returns 0, an image that could not be pinned returns 0, and a semaphore that refuses the hold ends in held being 0. The function knows exactly which of these happened at the moment it returns, and then it throws that knowledge away.

The cases call for different reactions. An image that is not open will not become lockable by waiting, so the caller should drop its pointer. A refused upgrade is a matter of timing: the comment in that branch says another holder is upgrading too, so backing off and trying again can succeed. An unknown mode is a programming mistake. Printing and page setup both ask for kQzLockExclusive, so they are the kind of caller that could use the difference, for example to say that the picture is busy rather than do nothing.

The interface already has a place for such an option. Qz_LockImageA takes a const TagItem* whose name is commented out because nothing reads it, and Qz_LockActiveImageA takes tags and hands them on to a function that ignores them. Reading one tag there gives the option to both calls without a new entry point or a changed signature. The callers I know of pass nullptr for the tags, so none of them can trip over a tag that suddenly has a meaning.

I considered returning the reason directly, for instance as a negative number. That would break callers at once, because they test the result as a truth value, as in if (!Qz_LockImageA(...)), and any non-zero reason would read as a held lock. A thread-local last error would leave the signature alone, but the value would go stale as soon as another lock call ran on the same thread. A slot supplied by the caller belongs to one call and has neither problem.

The tag id is TAG_USER + 1, which is 0x80000001. TAG_USER is where the list code places user tags, so the id stays clear of the control tags such as TAG_MORE and TAG_SKIP. The constants live beside the lock code, which means that callers go by the numbers for now. For that reason the comment says that the numbers keep their meaning. Declaring names for them in the public header would be a sensible follow-up, but the option works without it.

I keep two refusals apart. Qz_ObtainSemaphoreShared is documented to return 0 when it is refused, out of memory or given NULL, so outcome 4 says only that the shared hold was not obtained. Outcome 5 means that the shared hold was obtained and the exclusive one on top of it was not. Merging them would hide the one case where a retry after backing off is the natural answer. For an image that is not open I use a single outcome, because closed and closing mean the same to a caller.

Take an exclusive lock on an open image while another holder is already upgrading. Under the present lines the shared hold succeeds, Qz_ObtainSemaphore is refused, the shared hold is given back, held becomes 0 and the caller gets 0. Under the new lines the same semaphore calls run in the same order and the caller still gets 0, but its slot now reads 5. Without the tag the call is indistinguishable from before.

Now take mode 3, which is neither kQzLockRead (1), kQzLockComposite (2) nor kQzLockExclusive (4). Today that returns 0 before the image base is even fetched. It still does, and the slot reads 2. With a null image and mode 3 together, the slot reads 1, because the image is tested first. I keep that order so that the early exits stay where they are.

The slot is written on success too, with 0. Otherwise a caller that reuses one variable for several locks would see the reason of an earlier failure after a lock that succeeded. One small helper stores the outcome and turns it into the 1 or 0 that the lock call returns, so the stored number and the return value cannot disagree. The helper skips a null tag list before calling GetTagData, and it skips a tag whose data is 0.

The timing of the store matters a little. On the path that reaches the semaphore I store the outcome after Qz__Unpin, so a disposal waiting for the pins does not wait on the tag lookup as well. The store touches only the caller's memory and the tag list, never the image, so it is safe even when the lock was refused and the image is freed right after the unpin.

Qz_LockActiveImageA currently short-circuits when base->activeImage is null and never reaches Qz_LockImageA, so a tag would be left unanswered there. Passing the null image through is enough: Qz_LockImageA rejects it first thing, stores 1 and returns 0, and the active call returns nullptr as it does now. If the active image closes between the read and the lock, the outcome is 3, and a caller may simply ask again for whichever image is active by then.

Tests should pin down the outcome together with the return value: 0 with a held lock, 1 for a null image and for no active image, 2 for mode 3, and 3 for an image taken off the open list. A slot preset to some other value should read 0 after a successful lock. Outcome 5 needs two threads that hold the image shared and then both ask for the exclusive lock; one of them should be refused with 5 and then succeed once it has let go and the other is done. Finally, the same calls with nullptr tags should keep returning what they return today.

@@ -2,6 +2,9 @@
 // image is still open. The open-list check and the hold are one step: the
 // locker pins the image while the list says it is open, and disposal waits
 // for the pins before it frees anything.
+//
+// A lock call answers only held or not held; a caller that wants to know why
+// asks for the outcome with a tag (kLockOutcomeTag below).
 #include <condition_variable>
 #include <mutex>
 
@@ -11,6 +14,20 @@
 
 std::mutex gPinMutex;
 std::condition_variable gPinReleased;
+
+// The tag the lock calls understand: its data points at an int32_t that gets
+// the outcome of the call, whether the lock is held or not. Callers go by the
+// numbers, so neither the tag nor an outcome is ever given another meaning.
+constexpr QzWord kLockOutcomeTag = TAG_USER + 1;  // 0x80000001
+
+enum : int32_t {
+  kLockHeld = 0,
+  kLockNoImage = 1,        // none was given, or none is active
+  kLockUnknownMode = 2,
+  kLockNotOpen = 3,        // closed or closing: trying again does not help
+  kLockHoldRefused = 4,    // the shared hold was not had
+  kLockUpgradeRefused = 5  // the shared hold was had, the exclusive one not
+};
 
 bool Qz__IsOpen(Qz_ImageBase* base, const Qz_Image* image) {
   for (Node* node = base->openImages.lh_Head; node && node->ln_Succ; node = node->ln_Succ)
@@ -24,13 +41,24 @@
   gPinReleased.notify_all();
 }
 
+// Stores the outcome where the caller's tags ask for it, and gives the
+// answer of the lock call: 1 when the lock is held, else 0.
+int32_t Qz__AnswerLock(const TagItem* tags, int32_t outcome) {
+  if (tags) {
+    int32_t* slot = reinterpret_cast<int32_t*>(GetTagData(kLockOutcomeTag, 0, tags));
+    if (slot) *slot = outcome;
+  }
+  return outcome == kLockHeld ? 1 : 0;
+}
+
 }  // namespace
 
 QZ_EXTERN_C_BEGIN
 
-QZ_EXPORT int32_t Qz_LockImageA(Qz_Image* image, uint32_t mode, const TagItem* /*tags*/) {
-  if (!image) return 0;
-  if (mode != kQzLockRead && mode != kQzLockComposite && mode != kQzLockExclusive) return 0;
+QZ_EXPORT int32_t Qz_LockImageA(Qz_Image* image, uint32_t mode, const TagItem* tags) {
+  if (!image) return Qz__AnswerLock(tags, kLockNoImage);
+  if (mode != kQzLockRead && mode != kQzLockComposite && mode != kQzLockExclusive)
+    return Qz__AnswerLock(tags, kLockUnknownMode);
   Qz_ImageBase* base = Qz_GetImageBase();
   bool pinned = false;
   ObtainSemaphore(&base->semaphore);
@@ -39,20 +67,23 @@
     pinned = true;
   }
   ReleaseSemaphore(&base->semaphore);
-  if (!pinned) return 0;
+  if (!pinned) return Qz__AnswerLock(tags, kLockNotOpen);
 
-  int32_t held = Qz_ObtainSemaphoreShared(image->lockSemaphore) ? 1 : 0;
-  if (held && mode == kQzLockExclusive && !Qz_ObtainSemaphore(image->lockSemaphore)) {
+  int32_t outcome = kLockHeld;
+  if (!Qz_ObtainSemaphoreShared(image->lockSemaphore)) {
+    outcome = kLockHoldRefused;
+  } else if (mode == kQzLockExclusive && !Qz_ObtainSemaphore(image->lockSemaphore)) {
     // Refused (another holder is upgrading too): back off completely.
     Qz_ReleaseSemaphoreShared(image->lockSemaphore);
-    held = 0;
+    outcome = kLockUpgradeRefused;
   }
-  if (held) {
+  if (outcome == kLockHeld) {
     image->lockCount.fetch_add(1);
     qz::raiseNesting(image);
   }
   Qz__Unpin(image);
-  return held;
+  // Only the caller's memory is touched from here on, never the image.
+  return Qz__AnswerLock(tags, outcome);
 }
 
 QZ_EXPORT int32_t Qz_UnlockImageA(Qz_Image* image, uint32_t mode, const TagItem* /*tags*/) {
@@ -76,7 +107,8 @@
   ObtainSemaphore(&base->semaphore);
   Qz_Image* image = base->activeImage;
   ReleaseSemaphore(&base->semaphore);
-  return image && Qz_LockImageA(image, mode, tags) ? image : nullptr;
+  // Without an active image the lock call fails too, and says so in the outcome.
+  return Qz_LockImageA(image, mode, tags) ? image : nullptr;
 }
 
 QZ_EXPORT void Qz__AddOpenImage(Qz_Image* image) {
